Two font table cases claim to cover tables that end with two bytes of an unfinished entry header, but the zero byte is lost and only one byte reaches the reader. Make those cases give the bytes they describe, and keep the one-byte tail covered. Also check that registration stops at the length stated in the document header even when valid entry bytes follow, because a walk past the table would otherwise go unnoticed.

The row "a table of two bytes holds no entry" gives its table as the literal "\x03\x00". When a std::string is made from a literal through const char*, it stops at the first NUL, so the table is the single byte 3. That makes the row a duplicate of the one-byte row above it. The row "a last two bytes that are no entry header" has the same fault: appending "\x05\x00" to the string from entry adds one byte, not two. Neither row tests a header that lacks only its third byte, which is the closest a table can come to holding a header without having one.

The fix is to pass the length along with the bytes, as the "Ab\0cd" row already does in this table. std::string("\x03\x00", 2) has size 2, where today the table has size 1. The tail after the five-character entry likewise grows from one byte to two, so that table goes from 9 bytes to 10. Replacing the zero with a nonzero byte would also avoid the truncation, but it would change the input the rows set out to give. The second row has in effect been covering a one-byte tail, so I keep that input as a row of its own. A short comment explains why the length is there, since the shorter spelling looks correct.

These rows have a further limit: each table's stated length matches the bytes supplied. A walk that read past the end would meet whatever happens to follow, and that need not look like a font. I therefore want a test that keeps two complete entries in the stream and changes only the length at header offset 98. The program's tests already override that field to state a length that is too long.

With "Serif" at index 0 and "Symbol" at index 1, the entries take 8 and 9 bytes. A stated length of 10 leaves two bytes of the second header inside the table, so only "Serif" is registered, slot 0 holds 1 and slot 1 holds 0. At 14 the second header and three characters of its name fit, so "Sym" is registered with id 2. At 17 both names are whole, which shows that the shorter results come from the length and not from a badly built table. Lengths 2, 6, 8 and 9 cover the first header, the first name, the boundary between the entries and a single byte of the second header.

I leave out length 11, where the second header is complete but none of its name is inside. Whether that registers an empty name still has to be checked against the reader, and this test should not settle it by guesswork. The name count is asserted before the loop indexes the expected names, so a wrong count ends the check instead of reading out of range. The expected results rest on the rule that the walk needs a whole three-byte header and cuts a name at the table's end; the reader itself should need no change.

@@ -32,11 +32,13 @@
     // and slot 6 ends with 2.
     const Case cases[] = {
         {"a table of one byte holds no entry", "\x03", {}, {}},
-        {"a table of two bytes holds no entry", "\x03\x00", {}, {}},
+        // Bytes with a NUL among them are given with their count: a bare literal would end there.
+        {"a table of two bytes holds no entry", std::string("\x03\x00", 2), {}, {}},
         {"one entry of five characters", entry(3, "Arial", 5), {"Arial"}, {{3, 1}}},
         {"a name of length 0, the next entry three bytes later", entry(1, "", 0) + entry(2, "Symbol", 6), {"", "Symbol"},
          {{1, 1}, {2, 2}}},
-        {"a last two bytes that are no entry header", entry(4, "Arial", 5) + "\x05\x00", {"Arial"}, {{4, 1}}},
+        {"a last byte that is no entry header", entry(4, "Arial", 5) + "\x05", {"Arial"}, {{4, 1}}},
+        {"a last two bytes that are no entry header", entry(4, "Arial", 5) + std::string("\x05\x00", 2), {"Arial"}, {{4, 1}}},
         {"index 255 is registered but has no slot", entry(255, "Wing", 4) + entry(0, "Serif", 5), {"Wing", "Serif"}, {{0, 2}}},
         {"index 254 has the last slot", entry(254, "Last", 4), {"Last"}, {{254, 1}}},
         {"a repeated index keeps the later id", entry(6, "Old", 3) + entry(6, "New", 3), {"Old", "New"}, {{6, 2}}},
@@ -60,6 +62,36 @@
             uint32_t expectedIds[kFontSlots] = {};
             for (const auto& [index, id] : c.slots) expectedIds[index] = id;
             for (int i = 0; i < kFontSlots; ++i) EXPECT_EQ(context.fontIds[i], expectedIds[i]) << "slot " << i;
+        });
+    }
+}
+
+TEST_F(FontTableTest, TheStatedLengthEndsTheTable) {
+    // The stream holds both entries whole in every case, 8 bytes and then 9; only the length in
+    // the header differs. A walk past that length would find good entry bytes and use them.
+    const std::string table = entry(0, "Serif", 5) + entry(1, "Symbol", 6);
+    const struct {
+        const char* name;
+        uint16_t statedLength;
+        std::vector<std::string> faceNames;
+    } cases[] = {
+        {"inside the first header", 2, {}},
+        {"inside the first name", 6, {"Ser"}},
+        {"between the entries", 8, {"Serif"}},
+        {"one byte into the second header", 9, {"Serif"}},
+        {"two bytes into the second header", 10, {"Serif"}},
+        {"inside the second name", 14, {"Serif", "Sym"}},
+        {"after both entries", 17, {"Serif", "Symbol"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.resetDocumentState();
+        withOpenedContext(DocumentBuilder().text("a").fontTableBytes(table).setU16(98, c.statedLength), [&](ReaderContext& context) {
+            const std::vector<host::RegisteredFont>& fonts = host.fonts();
+            ASSERT_EQ(fonts.size(), c.faceNames.size());
+            for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(std::string(fonts[i].descriptor.faceName), c.faceNames[i]);
+            // Entry i has font index i and, when registered, id i + 1.
+            for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(context.fontIds[i], i < fonts.size() ? i + 1 : 0u) << "slot " << i;
         });
     }
 }
